The identity tests miss some wrong writes. The status-answer test says the identity fields stay untouched, but it checks only the kind and the model text, and it never feeds the version frame. The text test would also pass if a version answer overwrote the model text. Both tests should catch an answer that changes identity fields it has no business with, since the program relies on that record.

The comment in statusAnswerLeavesIdentity claims that the identity fields stay untouched, but the checks cover only devKind and devType. DevDatas also holds rangeCode, hasRecordPages and version, and these keep their defaults of 0, true and an empty string throughout the test. DevVersionFrame takes no part in it. The gap matters because the main window hands this record to the record pages and the chart, and rangeCode sets the precision of the power texts.

The defaults are a weak starting point even if more checks are added. Suppose the type frame took part of the busy answer 3f0100000343 for data and wrote only rangeCode and hasRecordPages. Bytes missing from that one-byte payload probably decode to 0 and true, which are the defaults, so the write would be invisible. I therefore preset rangeCode to 2, hasRecordPages to false and version to "V1.2.3", and compare all five fields at the end. With these presets, the same faulty write leaves rangeCode at 0 and the test fails, whereas today it passes.

The version frame needs a status answer of its own. I give it status 4, which ParseResult names NotReady, so the three frames see three different statuses. The answer is 3f0100000444, because 3f+01+00+00+04 is 0x44. The status check sits in Frame, which the three frames share, so I expect NotReady from the version frame just as the type frame returns Busy for status 3. If the version frame decoded the status byte as text, version would become a one-character string instead of "V1.2.3".

In texts() the weakness is the shared payload. The model frame stores the decoded text in devType, and then the version frame decodes the same payload. For a payload of "V1.2.3", devType already holds "V1.2.3" at that point, so a version frame that also wrote devType would change nothing that a check could see. Setting devType back to "old" before the version answer makes such a write visible, because devType would then read "V1.2.3" where "old" is expected. A second DevDatas would separate the two frames as well, but resetting one field is shorter and mirrors the existing check that version is still "old" after the model answer. The type fields get presets here too, 5, 2 and false, and one set of comparisons after both answers covers both frames.

The existing comparisons all stay, and only the comment in the status test has to be reworded to cover the third frame. The new expectations rest on each text frame writing only its own field. The present comment states this for the model frame, and it is probably just as true of the version frame, whose job is one text up to its first zero byte. No production code has to change.

@@ -80,16 +80,26 @@
 void TestIdentity::statusAnswerLeavesIdentity()
 {
     DevDatas datas;
+    // No preset is the field's default, so that a frame writing a default is noticed too.
     datas.devKind = 5;
+    datas.rangeCode = 2;
+    datas.hasRecordPages = false;
     datas.devType = QStringLiteral("OPM");
+    datas.version = QStringLiteral("V1.2.3");
     DevTypeFrame typeFrame(&datas);
     DevModelFrame modelFrame(&datas);
-    // The checksum is 3f+01+00+00+03 = 0x43. A busy status from the type frame and a done status
-    // from the model frame both leave the identity fields untouched.
+    DevVersionFrame versionFrame(&datas);
+    // The first checksum is 3f+01+00+00+03 = 0x43. A busy status from the type frame, a done
+    // status from the model frame and a not-ready status from the version frame all leave the
+    // identity fields untouched.
     QCOMPARE(typeFrame.feed(QByteArray::fromHex("3f0100000343")), Busy);
     QCOMPARE(modelFrame.feed(QByteArray::fromHex("3f0100000141")), CommandDone);
+    QCOMPARE(versionFrame.feed(QByteArray::fromHex("3f0100000444")), NotReady);
     QCOMPARE(datas.devKind, 5);
+    QCOMPARE(datas.rangeCode, 2);
+    QCOMPARE(datas.hasRecordPages, false);
     QCOMPARE(datas.devType, QStringLiteral("OPM"));
+    QCOMPARE(datas.version, QStringLiteral("V1.2.3"));
 }
 
 void TestIdentity::texts_data()
@@ -113,6 +123,9 @@
     QFETCH(QString, text);
 
     DevDatas datas;
+    datas.devKind = 5;
+    datas.rangeCode = 2;
+    datas.hasRecordPages = false;
     datas.devType = datas.version = QStringLiteral("old");
     DevModelFrame modelFrame(&datas);
     QCOMPARE(modelFrame.feed(dataAnswer(payload)), DataOk);
@@ -120,9 +133,18 @@
     // The model frame writes only devType, so version must still hold its preset.
     QCOMPARE(datas.version, QStringLiteral("old"));
 
+    // Both frames decode the same payload, so devType is preset again: otherwise it would already
+    // hold the text that a version frame writing to the wrong field puts there.
+    datas.devType = QStringLiteral("old");
     DevVersionFrame versionFrame(&datas);
     QCOMPARE(versionFrame.feed(dataAnswer(payload)), DataOk);
     QCOMPARE(datas.version, text);
+    QCOMPARE(datas.devType, QStringLiteral("old"));
+
+    // Neither text answer touches the fields of the type answer.
+    QCOMPARE(datas.devKind, 5);
+    QCOMPARE(datas.rangeCode, 2);
+    QCOMPARE(datas.hasRecordPages, false);
 }
 
 // The identity the identity frames fill in is the one the record frames
